The settings screen has a slider for music and one for sound, but only the words "Music" and "Sound" stand above them. A player can judge a volume only by the position of the handle, which makes it hard to return to an earlier value or compare the two. If the music has been switched off during play, the music slider also gives no hint why nothing is heard. Show each volume as a whole percentage beside its name, following the slider as it moves, and mark the music as muted while its switch is off.

The settings card draws a name above each slider and nothing else. `MusicaTexto` and `SonidoTexto` are fixed labels aligned to the left of a node 520 units wide, and the slider sits 64 units below its label. Everything the player learns about the level has to come from the position of the handle. That is a weak display for something people like to set to a known value, and it gets worse when they want to compare the two rows.

The silent case is more confusing. The audio manager has a music switch, stored as `MusicaON`, which silences the music while leaving the volume setting as it is. A player who turned music off during play and then opens the settings can therefore see a slider well to the right and hear no music. Nothing in the two rows explains that, so the new text should cover it as well as the number.

The first question is where the number comes from. The settings manager has the fields `valor1` and `valor2`, but their declarations do not say when they are written, so relying on them would be a guess. `AudioManager0` is clearer: `volumenMusic` and `volumenSound` are described as the volumes of the settings screen, and `musicaActiva` answers the question about the switch. The settings screen raises `changedVolume` after writing a volume, and the audio manager applies it on the next frame. Reading from there shows the volume that is in force, at the cost of perhaps a frame of delay that nobody will notice.

The second question is how the text stays current. The builder runs once, so a caption written there would be stale after the first drag. Giving the settings manager a pointer to the text would fit the usual pattern of these scenes, but that needs a new field and new code in the manager's own class. A small behaviour, `VolumeReadout`, keeps the whole feature with the scene that shows it. It holds its label and a flag that picks music or sound, and it rewrites the text in `update`. Since this departs from the rule that data reaches the screen through the manager's fields, the opening comment has to mention the exception.

`AudioManager0::instance()` may return null, and its declaration warns against keeping the pointer past the current call. The readout therefore asks for it on every update and leaves the label alone when there is no manager. In that case the label stays empty, which is better than a made-up zero. The same early return covers a label that has been destroyed, because the readout holds it through a `Ref`.

Suppose the music volume is 0.7 and the sound volume is 0.35, with the music switch on. Today the card shows "Music" and "Sound" and no figure at all. With the readouts, the first row ends in "70%" and the second in "35%". If `MusicaON` is then 0, the music row reads "muted • 70%" and the sound row still reads "35%". I keep the percentage in the muted text because the setting still exists, and dragging the slider should still give visible feedback. The mark applies to music only, since the switch does not concern the effects.

Rounding deserves a moment. A slider over 500 units produces many fractions, and cutting them off would turn 0.996 into 99%, so a handle that looks fully to the right could seem stuck just short of the end. `std::lround` gives 100% for that value and 0% for 0.004. It needs `<cmath>`, which I include by name rather than relying on another header to bring it in.

For the layout I use a second node with the same anchor, position and size as the name, and align its text to the right. The name and the figure then share one line and the 520-unit width, and the card keeps its height of 440. The figure is set at 32 against 40 for the name and is not bold, so the longest text, "muted • 100%", should leave ample room for the name on the left. Text components do not take presses by default, so the readout cannot get between the pointer and a slider.

Both rows need the same pair of nodes, so one helper, `addVolumeHeading`, builds a row from a name stem, a caption, a height and the flag. The existing names `MusicaTexto` and `SonidoTexto` come out of the stem unchanged, along with their captions, size and position, so anything that looks those nodes up still finds them. The new nodes are `MusicaValor` and `SonidoValor`. The slider calls and their handlers stay exactly as they are.

A test should load the settings scene with two different stored volumes, run a few frames and check that each row shows its own percentage, since a swapped flag is the easiest mistake to make here. It should then change a volume through its slider's handler and expect the matching figure to follow within a couple of frames. A last case sets `MusicaON` to 0 and expects the muted mark on the music row alone.

@@ -4,11 +4,14 @@
  * nodes, labels and buttons under it. Control comes back through the buttons: each holds a target
  * behaviour and the name of a handler, sometimes with a number, so handler names here must match
  * the managers. Data goes the other way through pointers to the nodes that a builder stores in the
- * manager's fields. The managers are therefore created before the widgets that refer to them.
+ * manager's fields. The managers are therefore created before the widgets that refer to them. The
+ * volume readouts of the settings screen are the exception: they fetch their numbers from the
+ * audio manager themselves.
  */
 #include "content/frontend_scenes.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "audio/audio_manager0.h"
@@ -72,6 +75,28 @@
     return sounds::forDeviceIfReady(name == "Chill" ? sounds::Sound::Chill : sounds::Sound::Musica, device);
   };
 }
+
+// Keeps a label showing one of the two volumes as a whole percentage. It reads the audio manager
+// and not the slider, so it shows the volume in force, whatever changed it.
+class VolumeReadout : public Behaviour {
+ public:
+  Ref<ui::Text> label;
+  bool music = false;  // true: the music volume; false: the sound volume
+
+  void update() override {
+    // Asked for afresh on every frame, as the manager must not be kept past a call.
+    const AudioManager0* am = AudioManager0::instance();
+    ui::Text* t = label.get();
+    if (!am || !t) return;
+    // Rounded, not cut off: a slider a hair short of its end still reads 100%.
+    const float volume = music ? am->volumenMusic : am->volumenSound;
+    const std::string percent = std::to_string(std::lround(volume * 100.0f)) + "%";
+    // The music switch of the play scene silences the music but leaves its volume as set. Saying
+    // so here explains a slider that is up while nothing is heard.
+    const bool muted = music && !am->musicaActiva();
+    t->text = muted ? "muted \u2022 " + percent : percent;
+  }
+};
 
 // Titles sit a little right of centre, clear of the back button on a narrow screen.
 GameObject* addTitle(Engine& en, GameObject* canvas, const std::string& text, ui::Text** main = nullptr,
@@ -192,6 +217,21 @@
 
 // ---------------------------------------------------------------- settings
 
+// The line above a volume slider: the caption on the left and the volume on the right. `name` is
+// the stem of both node names, and `y` runs down from the card's top edge.
+void addVolumeHeading(Engine& en, GameObject* card, const std::string& name, const std::string& caption, float y,
+                      bool music) {
+  const Vec2 top(0.5f, 1), at(0, y), size(520, 60);
+  makeLabel(en, makeNode(en, card, name + "Texto", top, at, size), caption, 40, col::kInk, true, false,
+            ui::TextAlign::MiddleLeft);
+  // The readout shares the caption's place and size; only the alignment keeps the two apart.
+  GameObject* value = makeNode(en, card, name + "Valor", top, at, size);
+  auto* readout = value->addComponent<VolumeReadout>();
+  // The label starts empty and is filled on the first frame.
+  readout->label = makeLabel(en, value, "", 32, col::kInk, false, false, ui::TextAlign::MiddleRight);
+  readout->music = music;
+}
+
 void buildSettings(Engine& en) {
   // Both sliders and the rate button report to the one manager. It also holds the slider pointers,
   // volumen1 for music and volumen2 for sound, so swapping them here would cross the two settings.
@@ -209,11 +249,9 @@
   GameObject* card = makeNode(en, canvas, "Caja", Vec2(0.5f), Vec2(0, -30), Vec2(620, 440));
   addImage(card, col::kCard, 44);
   const Vec2 top(0.5f, 1);
-  makeLabel(en, makeNode(en, card, "MusicaTexto", top, Vec2(0, -62), Vec2(520, 60)), "Music", 40, col::kInk, true,
-            false, ui::TextAlign::MiddleLeft);
+  addVolumeHeading(en, card, "Musica", "Music", -62, true);
   mgr->volumen1 = makeSlider(en, card, "Volumen1", top, Vec2(0, -126), 500, mgr, "volumenMusicChanged");
-  makeLabel(en, makeNode(en, card, "SonidoTexto", top, Vec2(0, -200), Vec2(520, 60)), "Sound", 40, col::kInk, true,
-            false, ui::TextAlign::MiddleLeft);
+  addVolumeHeading(en, card, "Sonido", "Sound", -200, false);
   mgr->volumen2 = makeSlider(en, card, "Volumen2", top, Vec2(0, -264), 500, mgr, "volumenSoundChanged");
   makeButton(en, card, "Rate", "Rate Fontanal", col::kPlay, Vec2(0.5f, 0), Vec2(0, 78), Vec2(420, 96), mgr,
              "botonRateDown", {}, 42);
